The Meta registration tests check input limits unevenly. The WABA ID is refused at four digits, at thirty-three digits and with a letter, but the phone-number ID is refused only for a leading space. Nothing shows that names and IDs exactly at their limits are accepted, so a limit that became too strict would go unnoticed. Cover the phone-number ID the same way, and prove that the shortest and longest names and IDs register.

The rejection table treats the two Meta IDs differently, although both error texts promise 5 to 32 digits. The WABA ID has a four-digit case, a case with a letter and a 33-digit case built from k32 + "1". The phone-number ID has only PhoneSpaced, whose value " 99887766" fails because of its leading space. If the phone-number check lost its lower or upper bound, PhoneSpaced would still be refused and the table would still pass. I want the same three shapes for that ID: "1234", "12345a" and k32 + "1", each expecting the phone-number text.

The second weakness is that a rejection table can only catch a rule that is too loose. Suppose the allowed range shrank to 6 to 31 digits. "1234" and the 33-digit value would still be refused with the same text, while a valid five-digit ID would be turned away and these cases would not reveal it. The fixture's own constants do not help, because kWaba and kPhoneId have twelve digits each, well inside the range. A registration at the exact limits fails as soon as either end moves inwards. The same holds for the display name, whose limits are 1 and 80 characters.

I use one test with two registrations, one with every length at its minimum and one with every length at its maximum. A separate test per field would isolate a failure better, but the validation text already names the offending field, and a SCOPED_TRACE tells the two rounds apart. Accepted inputs do not belong in the rejection table, since its cases carry the expected error detail. The WABA ID is made of sevens and the phone-number ID of eights, so swapped fields would show up in the stored settings.

Swapping in the scripted transport would avoid setting up a Graph answer, but the fake Graph server exercises the real Meta transport with the WABA ID in its request path. The graph_lists helper always answers under kWaba, so the test scripts its own reply at the path of the WABA ID in use and lists the matching phone-number ID. The two rounds use different phone-number IDs, so the duplicate check should not interfere, and two accounts are far below the limit of 20 live accounts.

The test should pin the name, the connected state and the full MetaCloudAccountSettings, so a truncated 32-digit ID or 80-character name fails too. For the short round that means "n", "77777" and "88888" come back unchanged, and a final count expects two account rows. I leave the token's limits out: the 19-character case shows that such a token is refused, but the error text states no range, so an exact minimum or maximum still has to be checked against the validation code. No program behaviour needs to change, because the expected results follow from the ranges that the error texts already state.

@@ -139,6 +139,12 @@
         InvalidInputCase{"WabaFourDigits", {"n", "1234", kPhoneId, kToken}, "the Meta WABA ID must contain 5 to 32 digits"},
         InvalidInputCase{"WabaLetter", {"n", "12345a", kPhoneId, kToken}, "the Meta WABA ID must contain 5 to 32 digits"},
         InvalidInputCase{"Waba33", {"n", k32 + "1", kPhoneId, kToken}, "the Meta WABA ID must contain 5 to 32 digits"},
+        InvalidInputCase{"PhoneFourDigits", {"n", kWaba, "1234", kToken},
+                         "the Meta phone-number ID must contain 5 to 32 digits"},
+        InvalidInputCase{"PhoneLetter", {"n", kWaba, "12345a", kToken},
+                         "the Meta phone-number ID must contain 5 to 32 digits"},
+        InvalidInputCase{"Phone33", {"n", kWaba, k32 + "1", kToken},
+                         "the Meta phone-number ID must contain 5 to 32 digits"},
         InvalidInputCase{"PhoneSpaced", {"n", kWaba, " 99887766", kToken},
                          "the Meta phone-number ID must contain 5 to 32 digits"},
         InvalidInputCase{"Token19", {"n", kWaba, kPhoneId, std::string(19, 't')}, "the Meta access token has an invalid shape"},
@@ -147,6 +153,27 @@
         InvalidInputCase{"TokenNel", {"n", kWaba, kPhoneId, std::string(kToken) + "\u0085"},
                          "the Meta access token has an invalid shape"}),
     CaseName());
+
+// The accepting side of the table above: a limit that became too strict would still refuse every
+// case there, but not register these.
+TEST_F(MetaRegistration, AcceptsTheShortestAndLongestNamesAndIds) {
+  for (const auto& [name_length, id_length] : {std::pair{1u, 5u}, std::pair{80u, 32u}}) {
+    SCOPED_TRACE(id_length);
+    const std::string name(name_length, 'n');
+    // Different digits, so that swapped ids would show in the stored settings.
+    const std::string waba(id_length, '7');
+    const std::string phone(id_length, '8');
+    server_.reply("/v24.0/" + waba + "/phone_numbers",
+                  FakeGraphServer::json(R"({"data":[{"id":")" + phone +
+                                        R"(","verified_name":"Acme Shop","display_phone_number":"+60 12-345 6789"}]})"));
+    auto account = register_meta_cloud_account(state_, {name, waba, phone, kToken});
+    ASSERT_THAT(account, IsOk());
+    EXPECT_EQ(account->display_name, name);
+    EXPECT_EQ(account->connection_state, "connected");
+    EXPECT_EQ(account->meta_cloud, (MetaCloudAccountSettings{waba, phone, "v24.0"}));
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM messaging_accounts"), 2);
+}
 
 // Regression: with no reachable store the account was committed, its secret could be neither
 // saved nor deleted, and an account in 'error' was left that removal could not clear.
